The hand-built deflate streams in the inflate tests cover only a narrow part of the format. Each stream holds a single block, and each match is three bytes long at a distance that needs no extra bits. The reading of later blocks, of matches that reach into an earlier block, and of the extra bits of lengths and distances is therefore not pinned down by a stream whose layout the test chooses. Build streams that cover these, along with zero-run code lengths and codes up to 15 bits, check them against zlib, and add refusals for faults that need more than one block.

The tests write deflate bit by bit so that a stream contains exactly what a row names, whatever a compressor would have chosen. That is only worth as much as the builders can express. `FixedBlock`, `DynamicBlock` and `StoredBlock` each start a new `TBitWriter` and return its bytes, and all three write 1 as the first bit of the block, which marks it as the last one. No row built from them alone can contain a second block.

Joining two results with `Cat` does not help. The first block already says that it is the last, so a reader goes on to the checksum after it. The first result is also padded to a whole byte, whereas deflate starts the next block at the very next bit.

The second limit is in `PutSymbols`. It writes the literal/length code and then the distance code, and it has no place for extra bits. That is why the comment on `TSymbols` confines matches to length 3 and to distance symbols without extra bits. An inflater has two tables of base values and extra bit counts, and a wrong entry in either would go unnoticed by these rows.

A concrete input shows it. Take the literals "abcdef" followed by `Then(..., 257, 4)`. Distance symbol 4 stands for 5 or 6, and one extra bit decides which. The present lines write no such bit, so a reader takes the first 0 of the seven-bit end code as the extra bit, gets distance 5, and is then one bit out of step. With the new lines, `Match(Literals("abcdef"), 3, 6)` gives symbol 257 and distance symbol 4 with the extra value 1, and that bit is written before the end code. The match then copies "abc".

Lengths behave in the same way. For length 257, the search in `CodeFor` passes over base 258 and stops at base 227, which is symbol 284 with the extra value 30 in five bits. Length 258 gets symbol 285 and no extra bits. I write the two tables out as plain numbers instead of computing them, because a formula in the test could repeat the mistake of a formula in the engine, while numbers can be compared with the specification directly.

I keep `Then` as it is, because the refusal rows need symbols that no valid match has, such as 286 or distance 30. Its items now carry extra values that default to 0. For symbol 257 and for distance symbols 0 and 1 the table gives zero extra bits, so the existing rows produce the same bytes. `PutSymbols` looks into the tables only for symbols below 286 and distances below 30, so the invalid symbols still go out as bare codes.

For several blocks I considered passing a writer to each of the three functions. A small class over one `TBitWriter` reads better inside a table of rows, since the calls chain just as the writer's own calls do. `TBlocks` takes the last-block flag explicitly on each call, because a row that ends without a last block is one of the refusals I want. The three old functions stay as one-block shorthands over it, so there is a single place that knows how each kind of block is laid out.

A stored block is the delicate kind, because its length starts at the next byte boundary. I lead with a fixed block of `before` bytes of 0xFF, each of which is a nine-bit code. The bits up to and including the stored block's header then number 3 + 9 × `before` + 7 + 3. Running `before` from 0 to 7 gives every remainder modulo 8. With three such bytes the sum is 40, so there is no padding at all, and that is where a reader that always skips to another byte would go wrong.

Distances need a window behind them. The distance test puts 32768 random bytes in a stored block and then one match of four bytes in a fixed block, once for the lowest and once for the highest distance of each symbol. The highest distance of symbol 29 is 24577 + 8191, which is exactly 32768 and reaches the first byte of the window. Random bytes make a distance that is off by one give different output, and the literal after the match shows that the right number of bits was consumed.

The block-order test runs over each pair of block kinds behind a short stored lead. Fixed and dynamic blocks open with a match at distance 1, so their first output byte comes from the block before. It also cuts each of these streams at every length down to nothing and expects a refusal each time, because no such prefix contains the complete checksum.

The dynamic header needs three more shapes. The default lengths have 97 zeros before 'a' and 158 zeros between 'a' and 256. I send the first group as 11 + 86 and the second as 138 + 10 + 3 + 7, which uses the smallest and largest runs of both zero-run symbols. A second header lets symbol 16 repeat a length from the end of the literal/length code into the distance code. A third has codes of every length from 1 to 15 bits, and its match uses a distance code of 15 bits.

The new refusals follow from having several blocks: type 3 after a valid block, a stream that stops after a block that is not the last, a checksum of only the last block's bytes, a distance of 4 when the earlier block gave 3 bytes, and a bound that only the second block exceeds. I also add a distance of 32768 after 32767 bytes, a match of 258 bytes that passes the bound by one, and the long zero run past the last length.

The check bodies in the two table tests are now needed in more tests, so they move into `ExpectBothRead` and `ExpectBothRefuse`. They ask the same questions with the same bounds as before. Since the fatal assertion now sits in a function, a failing row ends only that function and the loop goes on to the next row, which reports more and hides nothing.

Each stream is put to zlib first, so a mistake in my builder shows up as zlib disagreeing and is not blamed on the engine. `ZlibInflate` leaves zlib's window at 32 KB whatever the header names, so the largest distance is a fair question for both readers. `InflateZlib` promises the inflated bytes, or nothing for a damaged stream or one past the bound, and the new expectations ask for no more than that.

@@ -157,9 +157,9 @@
         for (const uint8_t l : dist) each.push_back({l, 0});
         return each;
     }
-    void PutHeader(TBitWriter& w) const {
+    void PutHeader(TBitWriter& w, bool last) const {
         static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        w.Put(1, 1).Put(2, 2);
+        w.Put(last ? 1 : 0, 1).Put(2, 2);
         w.Put(static_cast<uint32_t>(lit.size() - 257), 5).Put(static_cast<uint32_t>(dist.size() - 1), 5).Put(15, 4);
         for (const int s : kOrder) w.Put(codeLengths[static_cast<size_t>(s)], 3);
         const THuffCode cl(codeLengths);
@@ -171,11 +171,36 @@
     }
 };
 
-// What a block's codes say after its header: literals, matches of length 3 (symbol
-// 257) at a distance symbol without extra bits, and any other literal/length symbol.
+// What a length or distance symbol stands for: its lowest value, and how many extra
+// bits after the symbol count up from it.
+struct TRange {
+    int base;
+    int extraBits;
+};
+// Length symbols 257 to 285.
+constexpr TRange kLengths[29] = {{3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+                                 {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+                                 {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+                                 {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0 to 29.
+constexpr TRange kDistances[30] = {{1, 0},      {2, 0},      {3, 0},      {4, 0},     {5, 1},     {7, 1},
+                                   {9, 2},      {13, 2},     {17, 3},     {25, 3},    {33, 4},    {49, 4},
+                                   {65, 5},     {97, 5},     {129, 6},    {193, 6},   {257, 7},   {385, 7},
+                                   {513, 8},    {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+                                   {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+
+// One literal/length symbol and, for a match, its distance symbol (or -1), with the
+// values of their extra bits. Symbol -1 is a bit as it is, given in place of the distance.
+struct TSymbol {
+    int symbol;
+    int distance = -1;
+    int lengthExtra = 0;
+    int distanceExtra = 0;
+};
+
+// What a block's codes say after its header.
 struct TSymbols {
-    // (literal/length symbol, distance symbol or -1); (-1, bit) is a bit as it is.
-    std::vector<std::pair<int, int>> items;
+    std::vector<TSymbol> items;
 };
 TSymbols Literals(const std::string& s) {
     TSymbols t;
@@ -187,42 +212,92 @@
     return t;
 }
 
+// The place in the table of the range a value falls in, and its extra bits there.
+template <size_t N>
+std::pair<int, int> CodeFor(const TRange (&ranges)[N], int value) {
+    size_t i = N - 1;
+    while (ranges[i].base > value) --i;
+    return {static_cast<int>(i), value - ranges[i].base};
+}
+
+// A match of 3 to 258 bytes at a distance of 1 to 32768.
+TSymbols Match(TSymbols t, int length, int distance) {
+    const auto [lengthPlace, lengthExtra] = CodeFor(kLengths, length);
+    const auto [distanceSymbol, distanceExtra] = CodeFor(kDistances, distance);
+    t.items.push_back({257 + lengthPlace, distanceSymbol, lengthExtra, distanceExtra});
+    return t;
+}
+
+// The content after such a match: copied byte by byte, as a match may overlap itself.
+std::string Matched(std::string content, int length, int distance) {
+    for (int i = 0; i < length; ++i) content.push_back(content.at(content.size() - static_cast<size_t>(distance)));
+    return content;
+}
+
 void PutSymbols(TBitWriter& w, const TSymbols& symbols, const THuffCode& lit, const THuffCode& dist) {
-    for (const auto& [symbol, distance] : symbols.items) {
-        if (symbol < 0) {
-            w.Put(static_cast<uint32_t>(distance), 1);
+    const auto putExtra = [&w](const TRange& range, int extra) {
+        w.Put(static_cast<uint32_t>(extra), range.extraBits);
+    };
+    for (const auto& item : symbols.items) {
+        if (item.symbol < 0) {
+            w.Put(static_cast<uint32_t>(item.distance), 1);
             continue;
         }
-        lit.Put(w, static_cast<size_t>(symbol));
-        if (distance >= 0) dist.Put(w, static_cast<size_t>(distance));
-    }
-}
-
+        const auto symbol = static_cast<size_t>(item.symbol);
+        lit.Put(w, symbol);
+        if (symbol > 256 && symbol < 286) putExtra(kLengths[symbol - 257], item.lengthExtra);
+        if (item.distance < 0) continue;
+        const auto distance = static_cast<size_t>(item.distance);
+        dist.Put(w, distance);
+        if (distance < 30) putExtra(kDistances[distance], item.distanceExtra);
+    }
+}
+
+constexpr bool kMore = false;
+constexpr bool kLast = true;
+
+// Blocks in one stream, each from the bit after the block before it; every call says
+// whether its block is marked as the last.
+class TBlocks {
+public:
+    TBlocks& Fixed(const TSymbols& symbols, bool last, bool withEnd = true) {
+        w_.Put(last ? 1 : 0, 1).Put(1, 2);
+        PutSymbols(w_, withEnd ? Then(symbols, 256) : symbols, FixedLiterals(), FixedDistances());
+        return *this;
+    }
+    TBlocks& Dynamic(const TDynamic& d, const TSymbols& symbols, bool last) {
+        d.PutHeader(w_, last);
+        PutSymbols(w_, Then(symbols, 256), THuffCode(d.lit), THuffCode(d.dist));
+        return *this;
+    }
+    TBlocks& Stored(const std::string& s, uint16_t length, uint16_t complement, bool last) {
+        w_.Put(last ? 1 : 0, 1).Put(0, 2);
+        w_.Aligned({static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
+                    static_cast<uint8_t>(complement), static_cast<uint8_t>(complement >> 8)});
+        w_.Aligned(Bytes(s));
+        return *this;
+    }
+    TBlocks& Stored(const std::string& s, bool last) {
+        const auto n = static_cast<uint16_t>(s.size());
+        return Stored(s, n, static_cast<uint16_t>(~n), last);
+    }
+    const std::vector<uint8_t>& Written() const { return w_.Bytes(); }
+
+private:
+    TBitWriter w_;
+};
+
+// Streams of one block.
 std::vector<uint8_t> FixedBlock(const TSymbols& symbols, bool withEnd = true) {
-    TBitWriter w;
-    w.Put(1, 1).Put(1, 2);
-    PutSymbols(w, withEnd ? Then(symbols, 256) : symbols, FixedLiterals(), FixedDistances());
-    return w.Bytes();
-}
-
+    return TBlocks().Fixed(symbols, kLast, withEnd).Written();
+}
 std::vector<uint8_t> DynamicBlock(const TDynamic& d, const TSymbols& symbols) {
-    TBitWriter w;
-    d.PutHeader(w);
-    PutSymbols(w, Then(symbols, 256), THuffCode(d.lit), THuffCode(d.dist));
-    return w.Bytes();
-}
-
+    return TBlocks().Dynamic(d, symbols, kLast).Written();
+}
 std::vector<uint8_t> StoredBlock(const std::string& s, uint16_t length, uint16_t complement) {
-    TBitWriter w;
-    w.Put(1, 1).Put(0, 2);
-    w.Aligned({static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(complement),
-               static_cast<uint8_t>(complement >> 8)});
-    return w.Aligned(Bytes(s)).Bytes();
-}
-std::vector<uint8_t> StoredBlock(const std::string& s) {
-    const auto n = static_cast<uint16_t>(s.size());
-    return StoredBlock(s, n, static_cast<uint16_t>(~n));
-}
+    return TBlocks().Stored(s, length, complement, kLast).Written();
+}
+std::vector<uint8_t> StoredBlock(const std::string& s) { return TBlocks().Stored(s, kLast).Written(); }
 
 // The deflate bytes in a zlib stream: its two header bytes (the check bits made
 // right for the method and flags given), the bytes and the Adler-32 of content.
@@ -243,10 +318,26 @@
     return bytes;
 }
 
+// Both readers inflate the stream to content, under a bound of just its size.
+void ExpectBothRead(const std::vector<uint8_t>& bytes, const std::string& content) {
+    const auto zlib = ZlibInflate(bytes.data(), bytes.size(), content.size());
+    ASSERT_TRUE(zlib.has_value()) << "zlib refuses it";
+    EXPECT_EQ(*zlib, Bytes(content));
+    const auto ours = InflateZlib(bytes.data(), bytes.size(), content.size());
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, Bytes(content));
+}
+
+void ExpectBothRefuse(const std::vector<uint8_t>& bytes, size_t bound) {
+    EXPECT_FALSE(ZlibInflate(bytes.data(), bytes.size(), bound).has_value()) << "zlib reads it";
+    EXPECT_FALSE(InflateZlib(bytes.data(), bytes.size(), bound).has_value());
+}
+
 }  // namespace
 
-// Streams the refusals below are made from: each one, as built here, both readers
-// inflate to the same bytes, so that each refusal comes from the one thing changed.
+// Streams the refusals below are made from, and more shapes of dynamic headers and of
+// block sequences: each one, as built here, both readers inflate to the same bytes, so
+// that each refusal comes from the one thing changed.
 TEST(Inflate, BuiltStreamsAreReadLikeZlib) {
     TDynamic sharedPrevious;
     sharedPrevious.sent = {{0, 0}, {16, 0}};  // four zeros: a repeat of the length before it
@@ -257,6 +348,20 @@
     TDynamic widest;
     widest.lit.resize(286);
     widest.dist.resize(30);
+    TDynamic zeroRuns;  // 97 and 158 zeros, with the shortest and longest run of each kind
+    zeroRuns.sent = {{18, 0}, {18, 75}, {1, 0}, {18, 127}, {17, 7}, {17, 0}, {17, 4}, {2, 0}, {2, 0}, {1, 0}};
+    TDynamic acrossCodes;
+    acrossCodes.dist = {2, 2, 2, 2};
+    acrossCodes.sent = acrossCodes.EachLength();
+    acrossCodes.sent.resize(257);
+    acrossCodes.sent.push_back({16, 2});  // five times: the last literal/length code and all distances
+    TDynamic longest;
+    longest.dist = {15, 15};
+    for (uint8_t bits = 1; bits <= 14; ++bits) {
+        longest.lit.at(size_t{'a'} + bits - 1) = bits;
+        longest.dist.push_back(bits);
+    }
+    longest.lit[256] = longest.lit[257] = 15;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -270,15 +375,89 @@
         {"dynamic, 286 and 30 codes", Zlib(DynamicBlock(widest, Literals("a")), "a"), "a"},
         {"any window up to 32 KB", Zlib(StoredBlock("abc"), "abc", 0x08), "abc"},
         {"bytes after the checksum", Cat(Zlib(StoredBlock("abc"), "abc"), Bytes("more")), "abc"},
+        {"dynamic, runs of zero lengths", Zlib(DynamicBlock(zeroRuns, Match(Literals("a"), 3, 1)), "aaaa"), "aaaa"},
+        {"dynamic, a repeat from one code into the other",
+         Zlib(DynamicBlock(acrossCodes, Match(Literals("a"), 3, 1)), "aaaa"), "aaaa"},
+        {"dynamic, codes of 1 to 15 bits",
+         Zlib(DynamicBlock(longest, Match(Literals("abcdefghijklmn"), 3, 2)), "abcdefghijklmnmnm"),
+         "abcdefghijklmnmnm"},
+        {"an empty stored block between two others",
+         Zlib(TBlocks().Fixed(Literals("a"), kMore).Stored("", kMore).Fixed(Literals("b"), kLast).Written(), "ab"),
+         "ab"},
+        {"an empty last block", Zlib(TBlocks().Stored("abc", kMore).Fixed({}, kLast).Written(), "abc"), "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto zlib = ZlibInflate(c.bytes.data(), c.bytes.size(), c.content.size());
-        ASSERT_TRUE(zlib.has_value());
-        EXPECT_EQ(*zlib, Bytes(c.content));
-        const auto ours = InflateZlib(c.bytes.data(), c.bytes.size(), c.content.size());
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, Bytes(c.content));
+        ExpectBothRead(c.bytes, c.content);
+    }
+}
+
+// Every length a match can have, in its symbol and extra bits. The literal after the
+// match shows that the reading goes on at the right bit.
+TEST(Inflate, ReadsEveryMatchLength) {
+    for (int length = 3; length <= 258; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string content = Matched("abc", length, 2) + ".";
+        ExpectBothRead(Zlib(FixedBlock(Then(Match(Literals("abc"), length, 2), '.')), content), content);
+    }
+}
+
+// Every distance symbol at its lowest and its highest distance, up to the whole 32 KB,
+// from a fixed block back into the stored block before it.
+TEST(Inflate, ReadsEveryDistanceSymbolAtBothEnds) {
+    std::mt19937 random(11);
+    std::string window(32768, '\0');
+    for (auto& c : window) c = static_cast<char>(random());
+    for (const auto& range : kDistances)
+        for (const int distance : {range.base, range.base + (1 << range.extraBits) - 1}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            const std::string content = Matched(window, 4, distance) + ".";
+            const TSymbols symbols = Then(Match({}, 4, distance), '.');
+            ExpectBothRead(Zlib(TBlocks().Stored(window, kMore).Fixed(symbols, kLast).Written(), content), content);
+        }
+}
+
+// Each kind of block after each kind, by deflate's numbers: 0 stored, 1 fixed, 2
+// dynamic. The coded ones begin with a match into the block before them. Cut short
+// anywhere, none of these streams is read.
+TEST(Inflate, ReadsEachKindOfBlockAfterEachKind) {
+    const auto put = [](TBlocks& blocks, std::string& content, int kind, bool last) {
+        const TSymbols symbols = Then(Match({}, 3, 1), 'a');
+        if (kind == 0)
+            blocks.Stored("ab", last);
+        else if (kind == 1)
+            blocks.Fixed(symbols, last);
+        else
+            blocks.Dynamic({}, symbols, last);
+        content = kind == 0 ? content + "ab" : Matched(content, 3, 1) + "a";
+    };
+    for (const int first : {0, 1, 2})
+        for (const int second : {0, 1, 2}) {
+            SCOPED_TRACE("kind " + std::to_string(first) + " then " + std::to_string(second));
+            TBlocks blocks;
+            std::string content;
+            put(blocks, content, 0, kMore);
+            put(blocks, content, first, kMore);
+            put(blocks, content, second, kLast);
+            const auto stream = Zlib(blocks.Written(), content);
+            ExpectBothRead(stream, content);
+            for (size_t cut = 1; cut <= stream.size(); ++cut) {
+                SCOPED_TRACE("cut by " + std::to_string(cut));
+                ExpectBothRefuse(Cut(stream, cut), content.size());
+            }
+        }
+}
+
+// A stored block's length starts at the next byte, whichever bit its header ends at:
+// 0xFF is a code of 9 bits, so each one more before the block moves it on by a bit.
+TEST(Inflate, ReadsAStoredBlockFromEveryBit) {
+    for (size_t before = 0; before < 8; ++before) {
+        SCOPED_TRACE("after " + std::to_string(before) + " literals");
+        const std::string lead(before, '\xFF');
+        const std::string content = lead + "abcd";
+        TBlocks blocks;
+        blocks.Fixed(Literals(lead), kMore).Stored("abc", kMore).Fixed(Literals("d"), kLast);
+        ExpectBothRead(Zlib(blocks.Written(), content), content);
     }
 }
 
@@ -316,6 +495,12 @@
         {"checksum: cut short", Cut(good, 1), 16},
         {"ends inside a block", Zlib(FixedBlock(Literals("abcdef"), false), "abcdef"), 16},
         {"block type 3", Zlib({0x07}, ""), 16},
+        {"block type 3 after a stored block",
+         Zlib(Cat(TBlocks().Stored("abc", kMore).Written(), {0x07}), "abc"), 16},
+        {"ends after a block that is not the last",
+         Cut(Zlib(TBlocks().Stored("abc", kMore).Written(), "abc"), 4), 16},
+        {"checksum: of the last block alone",
+         Zlib(TBlocks().Stored("abc", kMore).Fixed(Literals("d"), kLast).Written(), "d"), 16},
         {"stored: length and complement disagree", Zlib(StoredBlock("abc", 3, 0xFFFD), "abc"), 16},
         {"stored: longer than the stream", Zlib(StoredBlock("abc", 9, static_cast<uint16_t>(~9)), "abc"), 16},
         {"stored: length cut short", Cut(Zlib(StoredBlock(""), ""), 5), 16},
@@ -325,6 +510,12 @@
         {"fixed: distance code 31", Zlib(FixedBlock(Then(a, 257, 31)), "aaaa"), 1 << 16},
         {"a distance before the first byte", Zlib(FixedBlock(Then({}, 257, 0)), "aaa"), 16},
         {"a distance past the bytes so far", Zlib(FixedBlock(Then(a, 257, 1)), "aaaa"), 16},
+        {"a distance past an earlier block's bytes",
+         Zlib(TBlocks().Stored("abc", kMore).Fixed(Match({}, 3, 4), kLast).Written(), "abcabc"), 16},
+        {"a distance of 32768 after 32767 bytes",
+         Zlib(TBlocks().Stored(std::string(32767, 'a'), kMore).Fixed(Match({}, 3, 32768), kLast).Written(),
+              std::string(32770, 'a')),
+         1 << 16},
         {"dynamic: 287 literal/length codes", dynamic([](TDynamic& d) { d.lit.resize(287); }, a, "a"), 16},
         {"dynamic: 31 distance codes", dynamic([](TDynamic& d) { d.dist.resize(31); }, a, "a"), 16},
         {"dynamic: code length code over-subscribed", dynamic([](TDynamic& d) { d.codeLengths[13] = 4; }, a, "a"),
@@ -338,6 +529,8 @@
         {"dynamic: a repeat past the last length", dynamic([&](TDynamic& d) { d.sent = endRepeated; }, a, "a"), 16},
         {"dynamic: zeros past the last length",
          dynamic([&](TDynamic& d) { d.sent = endRepeated, d.sent.back() = {17, 0}; }, a, "a"), 16},
+        {"dynamic: a long run of zeros past the last length",
+         dynamic([&](TDynamic& d) { d.sent = endRepeated, d.sent.back() = {18, 0}; }, a, "a"), 16},
         {"dynamic: no end-of-block code",
          dynamic([](TDynamic& d) { d.lit = Lengths(258, {{'a', 1}, {257, 1}}); }, {}, ""), 16},
         {"dynamic: literal/length code over-subscribed",
@@ -354,10 +547,12 @@
         {"bound: a literal past it", Zlib(FixedBlock(Literals("ab")), "ab"), 1},
         {"bound: a match past it", Zlib(FixedBlock(Then(a, 257, 0)), "aaaa"), 3},
         {"bound: a stored block past it", Zlib(StoredBlock("abc"), "abc"), 2},
+        {"bound: a later block past it",
+         Zlib(TBlocks().Stored("abc", kMore).Fixed(Literals("d"), kLast).Written(), "abcd"), 3},
+        {"bound: the longest match past it", Zlib(FixedBlock(Match(a, 258, 1)), std::string(259, 'a')), 258},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ZlibInflate(c.bytes.data(), c.bytes.size(), c.bound).has_value()) << "zlib reads it";
-        EXPECT_FALSE(InflateZlib(c.bytes.data(), c.bytes.size(), c.bound).has_value());
-    }
-}
+        ExpectBothRefuse(c.bytes, c.bound);
+    }
+}
